The on/off words of the option summary are spelled out twice each, once plain and once with the minus sign, so a typo in one spelling is easy to miss. State each option name once and keep the summary text exactly as it is.

Eight options in OptionSummary go through Choose, which returns one of two complete literals. In all eight calls the literals differ only by the minus sign: "/FORCE " and "/-FORCE ", "/TABLE " and "/-TABLE ", and so on. The slash, the name and the trailing blank are therefore written sixteen times for eight names, and nothing ties the two halves of a pair together. The order of the halves also varies. Force, RuleSpace, Warnings and ConvertAll put the plain word first, while NoIndent, NoInput, SqueezeSpaces and PlainTables put the minus word first, so I have to read both literals to know what a flag shows.

I replace Choose with SwitchWord, which takes whether the option is on and its bare name, and builds the word from them. For the four flags whose true value means off, the call passes the negated flag. The inversion then sits in the condition, and the existing comment about negative flags still explains it. I considered a table of names and member pointers like the mode tables, but it would need an extra field for the inverted flags and a loop for each line, which is more machinery than eight calls deserve. Choose has no use left after this, so SwitchWord takes its place.

With the default Force of false, the present call picks "/-FORCE ", and SwitchWord(false, "FORCE") builds the same text. SqueezeSpaces is the one to watch, because its name does not begin with No and its default is true. Today that gives "/-SPACES ", and SwitchWord(!true, "SPACES") gives "/-SPACES " as well. When it is false, both forms give "/SPACES ".

The result becomes a std::string instead of a const char*, which the += on first and second accepts equally. ReadSettings prints the summary on the console, so the text must stay identical to the byte, including the blank after each word. A test should pin both states of the eight flags, above all the four negated ones, where a forgotten exclamation mark would silently reverse the word.

@@ -40,9 +40,10 @@
   return std::string();
 }
 
-const char* Choose(bool condition, const char* whenTrue,
-                   const char* whenFalse) {
-  return condition ? whenTrue : whenFalse;
+// The word of an on/off option, trailing blank included: "/NAME " when it is on and "/-NAME "
+// when it is off.
+std::string SwitchWord(bool on, const char* name) {
+  return std::string(on ? "/" : "/-") + name + " ";
 }
 
 // Only ASCII capitals change; every other byte is kept as it is.
@@ -69,9 +70,9 @@
 std::string OptionSummary() {
   const SettingsRecord& s = Settings();
   std::string first = "Options: /WIDTH=" + std::to_string(s.Width) + " ";
-  first += Choose(s.Force, "/FORCE ", "/-FORCE ");
+  first += SwitchWord(s.Force, "FORCE");
   first += "/RULE=" + s.RuleString + " ";
-  first += Choose(s.RuleSpace, "/RSPACE ", "/-RSPACE ");
+  first += SwitchWord(s.RuleSpace, "RSPACE");
   first += ItemOfMode(kLinkItems, s.LinkMode);
   // With /ALTONLY the image and map modes are not shown at all.
   if (s.AltOnly) {
@@ -83,12 +84,12 @@
 
   std::string second = std::string(kIndent) + "/EXT=" + s.OutputExtension + " ";
   // These flags are negative, so a set NoIndent shows /-INDENT.
-  second += Choose(s.NoIndent, "/-INDENT ", "/INDENT ");
-  second += Choose(s.NoInput, "/-INPUT ", "/INPUT ");
-  second += Choose(s.SqueezeSpaces, "/-SPACES ", "/SPACES ");
-  second += Choose(s.PlainTables, "/-TABLE ", "/TABLE ");
-  second += Choose(s.Warnings, "/WARNINGS ", "/-WARNINGS ");
-  second += Choose(s.ConvertAll, "/ALL ", "/-ALL ");
+  second += SwitchWord(!s.NoIndent, "INDENT");
+  second += SwitchWord(!s.NoInput, "INPUT");
+  second += SwitchWord(!s.SqueezeSpaces, "SPACES");
+  second += SwitchWord(!s.PlainTables, "TABLE");
+  second += SwitchWord(s.Warnings, "WARNINGS");
+  second += SwitchWord(s.ConvertAll, "ALL");
 
   std::string third = std::string(kIndent) + "/BORDER=" + s.BorderCode +
                       " /BUFF=" + std::to_string(s.BarPadding) + " ";
